Adding a record to the store does more work than it needs to. The lookup for a record with the same start, channel and title runs the locale comparison on any title whose bytes do not already match, even when the two titles plainly differ, and on slots that come later in the store than an obvious match. Taking a slot out of the program index also hashes its title when the hash is not needed. Make these paths cheaper, because they probably run for each stored record. Which slot is found and which titles count as equal must not change.

The costs sit in two places that a store probably goes through for each record: findAiring, which looks for the record that a new one replaces, and the program index, which is updated around an overwrite. The store calls findAiring with the new record's start, channel class and title, and it calls eraseProgram and then insertProgram on an existing slot.

In titlesEqualNoCase the two byte checks can only answer yes. When a == b and equalsNoCase both fail, the function always goes on to compareLocaleNoCase, which is an ICU collation of both texts. For two different programs in the same airing chain, the cheap checks are therefore extra work in front of the expensive one. "Drama" against "News" reaches the collator, although the first letters already decide the answer.

What is missing is a cheap no, and it has to be one that the locale would confirm. The contract of compareLocaleNoCase helps here: it breaks ties by the case-folded characters, so texts are equal only when they differ in letter case alone, not in width or kana type. If the first characters that differ are two distinct characters without a case relation, the whole texts differ.

I therefore walk both titles character by character with charLen, folding ASCII letters, and stop at the first difference. If the characters there are ASCII, half-width katakana, hiragana, katakana or kanji in the JIS ranges, the titles differ. Each code in those ranges stands for its own character, and only the ASCII letters have case, which the walk has already folded. Fullwidth Latin, Greek, Cyrillic and the vendor extension rows stay outside, because they have case pairs or duplicate codes, so the collator still decides about them.

I considered rejecting on unequal length instead, which would be shorter. Malformed bytes make that doubtful, because a lone lead byte and a bad pair might decode to the same replacement character. The same caution is why isPlainChar checks the trail byte and keeps to the assigned kanji ranges. A title that ends where the other continues counts as different only if the next character is a plain one. If the walk reaches the end of both titles, it gives no verdict.

findAiring has a second cost. It must return the matching slot with the lowest pos, and it walks the chain from the head. The file's opening comment says that link puts a slot at the head, so appended records probably come in descending pos order. The test s->pos < first->pos then rarely skips anything, and a slot can go through the collator before an exact match with a lower pos turns up.

Two passes over the chain solve this. The first pass uses only the byte checks and keeps the match with the lowest pos. The second pass asks about the slots in front of that match, or about the whole chain if there is none, and calls the collator only where the bytes do not tell the titles apart. Any slot in front of the first pass's match has already failed the byte checks, so the second pass need not repeat them. The result is still the lowest pos among all equal titles.

Take a chain whose head has pos 7 and the title "ＮＥＷＳ" in fullwidth letters, followed by a slot with pos 3 and the title "News", and search for "news". The present loop collates "ＮＥＷＳ" against "news", gets no match, and then accepts pos 3 through equalsNoCase. With two passes, the first one finds pos 3 and the second skips pos 7 because 7 is not below 3, so the collator is not called. Both ways return the slot at pos 3.

For a chain with the single title "ニュース" and a search for "ドラマ", the first characters are 0x836A and 0x8368. Neither byte check matches, so the present code calls compareLocaleNoCase. With the new walk, both codes fall in the katakana range 0x8340 to 0x8396, the titles are known to differ, and findAiring returns nullptr without collating. If the titles are "ＡＢＣ" and "ａｂｃ", the first codes lie outside the plain ranges, so the locale comparison still runs and gives the answer it gives today.

The remaining cost is in unlink. It takes the key as a value, so eraseProgram computes programKey, which hashes the whole title, before unlink looks at the links. The key matters only when the slot has no predecessor, because only the head has a map entry to move or erase. Other airings of the same program share a chain, so a slot in the middle or at the end of it pays for a hash that nobody reads.

I pass unlink a callable and call it only in the branch without a predecessor. Storing the key in StoreSlot would also avoid the hash, but it would enlarge every slot and change the header for a value that is needed only at the head. I keep the map.find(key) == s test before the map is touched, since at() creates a missing entry and a slot that is not the recorded head must not do that. The airing index uses the same template, so its call changes form too, although its key is cheap.

Tests should pin down results rather than call counts. titlesEqualNoCase should agree with compareLocaleNoCase on ASCII case variants, fullwidth case variants, hiragana against katakana, half-width against full-width kana, one title being a prefix of another, and a title ending in a lone lead byte. findAiring should return the lowest pos when a fullwidth case variant stands in front of an exact match, and also when it stands behind one. For the program index, erasing the head, a middle slot and the last slot of a chain should leave the other slots reachable.

@@ -3,6 +3,7 @@
  * by a program key from title and channel number. Each is a SlotMap from a key to the head of a
  * doubly linked chain threaded through the slot's own members. link puts a slot at the head of its
  * chain; unlink takes it out and moves or erases the map entry when it was the head.
+ * findAiring settles titles by their bytes where it can and leaves only the rest to the locale.
  * ChannelClasses hands out ids per channel name, and names with the same case-free sort key share
  * one class.
  */
@@ -30,18 +31,64 @@
   head = s;
 }
 
-template <StoreSlot* StoreSlot::*Prev, StoreSlot* StoreSlot::*Next>
-void unlink(Chain& map, std::uint64_t key, StoreSlot* s) {
+// keyOf() gives the slot's key. It is called only for a slot without a predecessor, since only a
+// chain's head has a map entry to change.
+template <StoreSlot* StoreSlot::*Prev, StoreSlot* StoreSlot::*Next, typename KeyOf>
+void unlink(Chain& map, const KeyOf& keyOf, StoreSlot* s) {
   if (s->*Next) (s->*Next)->*Prev = s->*Prev;
   if (s->*Prev) {
     (s->*Prev)->*Next = s->*Next;
-  } else if (map.find(key) == s) {
-    if (s->*Next)
-      map.at(key) = s->*Next;
-    else
-      map.erase(key);
+  } else {
+    const std::uint64_t key = keyOf();
+    if (map.find(key) == s) {
+      if (s->*Next)
+        map.at(key) = s->*Next;
+      else
+        map.erase(key);
+    }
   }
   s->*Prev = s->*Next = nullptr;
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the character at s[i] is ASCII, kana or kanji. Each of these codes stands for a
+// character of its own, and none but the ASCII letters has letter case.
+bool isPlainChar(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (charLen(s, i) == 1) return lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  const unsigned code = lead * 0x100u + trail;
+  return (code >= 0x829F && code <= 0x82F1) ||  // hiragana
+         (code >= 0x8340 && code <= 0x8396) ||  // katakana
+         (code >= 0x889F && code <= 0x9872) ||  // kanji, level 1
+         (code >= 0x989F && code <= 0x9FFC) ||  // kanji, level 2
+         (code >= 0xE040 && code <= 0xEAA4);
+}
+
+bool titlesEqualByBytes(const std::string& a, const std::string& b) {
+  return a == b || equalsNoCase(a, b);
+}
+
+// True when the first difference already shows that the locale calls the titles different; false
+// leaves the question open.
+bool titlesDifferByBytes(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common) {
+    const std::size_t len = charLen(a, i);
+    if (len != charLen(b, i)) break;
+    if (len == 1 ? foldAscii(a[i]) != foldAscii(b[i]) : a.compare(i, len, b, i, len) != 0) break;
+    i += len;
+  }
+  if (i == a.size() && i == b.size()) return false;
+  return (i == a.size() || isPlainChar(a, i)) && (i == b.size() || isPlainChar(b, i));
+}
+
+// For titles that titlesEqualByBytes does not match.
+bool titlesEqualInLocale(const std::string& a, const std::string& b) {
+  return !titlesDifferByBytes(a, b) && compareLocaleNoCase(a, b) == 0;
 }
 
 }  // namespace
@@ -88,9 +135,8 @@
 }
 
 bool titlesEqualNoCase(const std::string& a, const std::string& b) {
-  // The byte and plain case-free checks run first; the locale comparison runs only when both fail.
-  if (a == b || equalsNoCase(a, b)) return true;
-  return compareLocaleNoCase(a, b) == 0;
+  // The locale comparison runs only for titles whose bytes show neither a match nor a difference.
+  return titlesEqualByBytes(a, b) || titlesEqualInLocale(a, b);
 }
 
 std::uint64_t StoreIndex::programKey(const TDataInfo& info) {
@@ -106,7 +152,8 @@
 }
 
 void StoreIndex::erase(StoreSlot* s) {
-  unlink<&StoreSlot::airingPrev, &StoreSlot::airingNext>(airings_, airingKey(s->info.Start, s->channelClass), s);
+  unlink<&StoreSlot::airingPrev, &StoreSlot::airingNext>(
+      airings_, [s] { return airingKey(s->info.Start, s->channelClass); }, s);
   eraseProgram(s);
 }
 
@@ -115,7 +162,9 @@
 }
 
 void StoreIndex::eraseProgram(StoreSlot* s) {
-  unlink<&StoreSlot::programPrev, &StoreSlot::programNext>(programs_, programKey(s->info), s);
+  // The key hashes the title, so it is made only when unlink asks for it.
+  unlink<&StoreSlot::programPrev, &StoreSlot::programNext>(
+      programs_, [s] { return programKey(s->info); }, s);
 }
 
 void StoreIndex::clear() {
@@ -130,9 +179,13 @@
 
 StoreSlot* StoreIndex::findAiring(std::uint32_t start, std::uint32_t channelClass,
                                   const std::string& title) const {
+  StoreSlot* const head = airings_.find(airingKey(start, channelClass));
   StoreSlot* first = nullptr;
-  for (StoreSlot* s = airings_.find(airingKey(start, channelClass)); s; s = s->airingNext)
-    if ((!first || s->pos < first->pos) && titlesEqualNoCase(s->info.Title, title)) first = s;
+  for (StoreSlot* s = head; s; s = s->airingNext)
+    if ((!first || s->pos < first->pos) && titlesEqualByBytes(s->info.Title, title)) first = s;
+  // Only a slot ahead of that match can still replace it, and its bytes have already failed to match.
+  for (StoreSlot* s = head; s; s = s->airingNext)
+    if ((!first || s->pos < first->pos) && titlesEqualInLocale(s->info.Title, title)) first = s;
   return first;
 }
 
